Several form persistence tests cannot fail for the behaviour they claim to cover. The active-control save is compared with a value the test has already put in the store. An out-of-range size limit index is written before the valid ones, which would hide any damage. The shared-name case passes even if the first component is ignored, and the "nothing is saved" case never shows that the same form can save. Please make these checks detect a component that does nothing or acts at the wrong moment. Keep the existing expectations, and leave the component unchanged.

I start from one question for each test: would it still pass if the component did nothing at the step under test? In six tests the answer is yes for at least one check. Either the expected value is there beforehand, or the order of the steps hides a wrong result. The component itself looks right to me, so the fault lies in the tests, and I correct it there.

The clearest case is the active control. The loop writes "Second" under "Active control" before each restore, and after the loop the test calls SavePosition and expects to read "Second". With the present lines, a SavePosition that writes nothing leaves the seeded "Second" in place, and the check passes. I overwrite the value with "stale" before the save, so the same empty SavePosition now gives "stale" and fails. A working save gives "Second", as before.

One name alone still leaves a little room for a lucky pass, so I also make First the active control, save again and expect "First". Both saves go through the same call, and the only thing that changes between them is the form's active control. The saved name therefore has to follow the form. I prefer this to deleting the stored value, because a deletion would need another call on the store, while WriteString is already used in this test.

The size limits have an ordering problem. The loop runs from -1 to 8, so SetInfo(-1, 99) comes before SetInfo(0, 100). If index -1 wrongly landed in the first slot, that slot would hold 99 for one step, and then 100 would replace it. GetMaxPosX would return 100 and the test would pass. With the valid indices written first and -1 and 8 last, the same mistake leaves 99 in the slot, and the comparison with 100 fails.

The present lines also read back only the values at index 0 and index 7, plus the out-of-range index 8. A swap between two of the middle slots would go unnoticed, and so would a stray write into one of them. I therefore compare all eight named getters with 100 to 107, and I expect 0 from both GetInfo(-1) and GetInfo(8). The header of TClMinMaxInfo promises exactly this: the eight indices in that order, with any other index reading 0 and storing nothing.

In the shared-name test, A and B are both added before the only save, and the single text check expects "from b". That result also appears if A is never stored at all, so the remark that the later component wins is not really proven. I save once with only A in the tree and expect "from a". Then I add B, save again and expect "from b". An ignored A now fails at the first read, because no Text value exists yet.

That test also checks only that A gets no subkey of its own. B is added with the same StoreAll argument, so it deserves the same check, and I put it next to the existing one. I keep both components in one tree for the second save, because a separate tree for each would no longer show what happens when two components share a name within one save.

The test for an inactive component or a missing store has no positive counterpart. It sets the bounds, calls SavePosition while inactive and Save without a store, and expects that the key does not exist. The form is never shown in the present lines, so nothing there rules out that a form without a window is simply not saved. The comment says that the missing store is the only reason left, but the test does not demonstrate it.

I let the form be shown and hidden in each of the two states, besides the direct calls, because hiding is what normally starts a save. Afterwards I assign the store again, repeat the same show and hide, and expect the key to exist. This last step gives the two negative checks their meaning. I assert only that the key exists there and not its values, because the exact place belongs to the test of the hidden form. The restore that Show brings while the store is null should be harmless, since the component probably guards restoring in the same way as saving, but this is the step to watch on the first run.

The end of that test has a similar gap. The storage is nullptr before SetStorage(&gone), so a SetStorage that ignored its argument would still leave nullptr at the end, and the final comparison would pass. I check that GetStorage returns &gone while that store is alive. The later nullptr then shows that the pointer was really dropped. Since the storage is now &Ini before the block, an ignored assignment would also be visible at the end.

Two checks concern timing. In the hidden-form test the comment says that hiding triggers the save, but the values are read only after Hide, so a component that already saved on Show would pass too. I expect the form's key to hold no values after Show and before Hide. I use Values rather than KeyExists here, because the point is that nothing is written, and it should not matter whether a restore happens to open the key.

In the restore test, an event raised by the direct RestorePosition could stand in for the one that Show should bring, as long as the total comes to one. I expect restored to be 0 right after the direct call. The header describes OnRestore as part of Restore, after position and properties, so RestorePosition alone should not raise it. Together, the two timing checks tie the save to Hide and the event to Show.

@@ -64,6 +64,8 @@
     Form->SetBounds(10, 20, 300, 200);
     Form->Show();
     GuiTest::PumpUntilIdle();
+    // Showing alone must store nothing, or the values checked below could come from there.
+    EXPECT_EQ(Values("\\Settings\\MainForm"), std::vector<std::string>{});
     // Hiding is what triggers the save; the test never calls SavePosition itself.
     Form->Hide();
     GuiTest::PumpUntilIdle();
@@ -99,6 +101,8 @@
     // still applied.
     Form->SetWindowState(wsMaximized);
     Persist->RestorePosition();
+    // A direct RestorePosition raises no event, so the one counted after Show must come from Show.
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(Form->GetBoundsRect(), Types::Bounds(5, 5, 100, 100));
     EXPECT_TRUE(Persist->GetTopMost());
 
@@ -158,10 +162,18 @@
         Persist->RestorePosition();
         EXPECT_EQ(Form->GetActiveControl(), enabled ? second : first);
     }
+    // The loop left "Second" in the store. It is overwritten, so that only a real save can bring the
+    // name back.
+    Ini.WriteString("\\Settings\\MainForm", "Active control", "stale");
     Persist->SavePosition();
     AnsiString name;
     EXPECT_TRUE(Ini.ReadString("\\Settings\\MainForm", "Active control", "", name));
     EXPECT_EQ(name, "Second");
+    // The saved name follows the form's active control.
+    Form->SetActiveControl(first);
+    Persist->SavePosition();
+    EXPECT_TRUE(Ini.ReadString("\\Settings\\MainForm", "Active control", "", name));
+    EXPECT_EQ(name, "First");
 }
 
 TEST_F(ClFrmPers, ChosenPropertiesFollowTheTree) {
@@ -257,13 +269,18 @@
     // With the last argument true no property nodes are needed, and the values go into the form's
     // key instead of a subkey per component. Both edits therefore write to the same name, Text.
     Persist->AddStoredProp(nullptr, estComp, "A", true);
-    Persist->AddStoredProp(nullptr, estComp, "B", true);
     Persist->SetPersistOptions({epoProperties});
+    // A is saved alone first: with both in the tree, an A that is never stored would go unnoticed.
     Persist->SaveProps();
     AnsiString text;
     EXPECT_TRUE(Ini.ReadString("\\Settings\\MainForm", "Text", "", text));
+    EXPECT_EQ(text, "from a");
+    Persist->AddStoredProp(nullptr, estComp, "B", true);
+    Persist->SaveProps();
+    EXPECT_TRUE(Ini.ReadString("\\Settings\\MainForm", "Text", "", text));
     EXPECT_EQ(text, "from b"); // the later component wins a shared name
     EXPECT_FALSE(Ini.KeyExists("\\Settings\\MainForm\\A"));
+    EXPECT_FALSE(Ini.KeyExists("\\Settings\\MainForm\\B"));
 }
 
 TEST_F(ClFrmPers, SizeLimitsAndRollingUp) {
@@ -296,30 +313,55 @@
     EXPECT_EQ(Form->GetHeight(), 200);
 
     // Index i gets 100 + i, so MaxPosX at index 0 reads 100 and MinTrackY at index 7 reads 107.
-    // The loop also tries -1 and 8, just outside the range; index 8 reads back as 0.
-    for (int i = -1; i <= 8; ++i)
-        Persist->GetMinMaxInfo()->SetInfo(i, 100 + i);
-    EXPECT_EQ(Persist->GetMinMaxInfo()->GetMaxPosX(), 100);
-    EXPECT_EQ(Persist->GetMinMaxInfo()->GetMinTrackY(), 107);
-    EXPECT_EQ(Persist->GetMinMaxInfo()->GetInfo(8), 0);
+    // The indices just outside the range, -1 and 8, come last: a value that one of them stored by
+    // mistake is then not overwritten before the checks. Both read back as 0.
+    TClMinMaxInfo* info = Persist->GetMinMaxInfo();
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, -1, 8})
+        info->SetInfo(i, 100 + i);
+    EXPECT_EQ(info->GetMaxPosX(), 100);
+    EXPECT_EQ(info->GetMaxPosY(), 101);
+    EXPECT_EQ(info->GetMaxSizeX(), 102);
+    EXPECT_EQ(info->GetMaxSizeY(), 103);
+    EXPECT_EQ(info->GetMaxTrackX(), 104);
+    EXPECT_EQ(info->GetMaxTrackY(), 105);
+    EXPECT_EQ(info->GetMinTrackX(), 106);
+    EXPECT_EQ(info->GetMinTrackY(), 107);
+    EXPECT_EQ(info->GetInfo(-1), 0);
+    EXPECT_EQ(info->GetInfo(8), 0);
 }
 
 TEST_F(ClFrmPers, InactiveOrWithoutStoreNothingIsSaved) {
     Form->SetBounds(10, 20, 300, 200);
+    // Hiding the form is what normally triggers the save, so each reason for saving nothing is tried
+    // this way as well as by a direct call.
+    auto showAndHide = [this] {
+        Form->Show();
+        GuiTest::PumpUntilIdle();
+        Form->Hide();
+        GuiTest::PumpUntilIdle();
+    };
     Persist->SetActive(false);
+    showAndHide();
     Persist->SavePosition();
     EXPECT_FALSE(Ini.KeyExists("\\Settings\\MainForm"));
     // Active again, so that the missing store is the only reason left for saving nothing.
     Persist->SetActive(true);
     Persist->SetStorage(nullptr);
+    showAndHide();
     Persist->Save();
     EXPECT_FALSE(Ini.KeyExists("\\Settings\\MainForm"));
+    // With the store back, showing and hiding the same form does save, so the two checks above did
+    // not pass for some other reason.
+    Persist->SetStorage(&Ini);
+    showAndHide();
+    EXPECT_TRUE(Ini.KeyExists("\\Settings\\MainForm"));
     {
         // A store that goes away is forgotten.
         TClIniFile gone(nullptr);
         // The store is destroyed at the end of this block while still assigned; the component must
         // drop its pointer then, or a later save would use a dead object.
         Persist->SetStorage(&gone);
+        EXPECT_EQ(Persist->GetStorage(), &gone);
     }
     EXPECT_EQ(Persist->GetStorage(), nullptr);
 }
